The inventory file tests repeat themselves. Each test makes and opens its table with its own pair of assertions. The transaction and new-item tests both spell out that a row is stored although its log line cannot be written. The name of the missing Inv_tx folder also stands in two places that must agree. A change to one copy can easily miss the other. Please have the shared steps and that folder stated once, so that each test shows mainly what is particular to it. Every present check must stay as strict, and a table that cannot be made or opened must still end its test at once.

The three tests follow the same pattern: make a table, open it, provoke a file that cannot be written, and look at the error record. The making and opening is a pair of `ASSERT_TRUE` lines that differs between tests only in the object and in the name of the create function. The transaction and item tests also share their central claim. `adddata` answers true, the error record names the log file, and a `SELECT Code` finds the row. The comment in the item test even refers back to the transaction test for its reason, which shows that this is one rule written twice.

The folder is a smaller case of the same problem. `unwritable` builds its path from `dir_.path() / "Inv_tx"`, and the snapshot test builds the same folder again for `loadconfig`. It then expects `unwritable("Snapsmade.txt")` to be named. If somebody renames the folder in only one of these two places, that expectation fails for a reason that has nothing to do with the snapshot register. I therefore give the folder its own function, `missingfolder`, and let both `unwritable` and the snapshot test use it.

For the opening I want one template, `opentable`, that takes the table and a pointer to its create member. The create functions have different names, but all three take a `tMysqlJardatabase&` and return bool, so one pointer type fits them. I could instead join the create and open calls with `&&` in a single assertion, which is shorter. A failure would then no longer say which of the two steps went wrong, so I keep two separate assertions inside the template.

Moving `ASSERT_TRUE` into a function has one trap: a fatal assertion returns only from the function that contains it. Suppose `openprimary` answers false for `tx`. Under the present lines the test body ends there. With a bare call to `opentable`, the failure would be recorded, but the body would go on to set up logging and add a row on a table that is not open. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as today. A comment on the template says so, because a later test could easily forget it.

The `refreshonfind = false` assignment stays in the two logging tests. The snapshot test does not make that assignment after opening its table, so putting it into `opentable` would quietly change how that test runs. Two remaining lines are a fair price for leaving the behaviour alone.

The shared claim becomes `expectaddedunlogged`, which takes the table object, the log name, the SQL table name and the expected code. For the new item it receives `inv_header` and `N1`, so it builds `SELECT Code FROM inv_header` and compares the answer with `N1`, exactly as the present line does. For the transaction it receives `inv_tx` and `ABC211213143005`. The remark on how that code is composed stays beside the call, since it concerns transactions alone. The check of the emptied `loglist` also stays in the transaction test.

The order inside that function matters. The add comes first, then the look at the error record, then the query, as in both tests now. These checks remain `EXPECT` checks, so one failure does not hide the others. A failure will now be reported at a line in the fixture instead of in the test body, but each logging test calls the function once, so the test's name is enough to find the caller.

In `expectnamed` I bind the error record to a reference, because the present lines call `jarerrorrecord()` five times and the repetition obscures three simple checks. The code 18, the text "File Error cannot " and the file name are still required, and the two text checks still print the message on failure. No new test case is needed: the existing tests pin down the same facts, and what should be confirmed is that all three still pass with their expected values unchanged.

@@ -22,20 +22,36 @@
     test::InventoryTables::SetUp();
     jarerrorrecord()->clearerror();
   }
-  // A file in a folder that does not exist.
-  std::string unwritable(const std::string& name) { return (dir_.path() / "Inv_tx" / name).string(); }
+  // A folder that does not exist, so that no file can be written in it.
+  std::filesystem::path missingfolder() const { return dir_.path() / "Inv_tx"; }
+  std::string unwritable(const std::string& name) { return (missingfolder() / name).string(); }
+  // Makes the table with its class's own `create` and opens it. A failure ends only this function,
+  // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  template <typename Table>
+  void opentable(Table& table, bool (Table::*create)(tMysqlJardatabase&)) {
+    ASSERT_TRUE((table.*create)(jardb()));
+    ASSERT_TRUE(table.openprimary(database()));
+  }
   void expectnamed(const std::string& filename) {
-    EXPECT_EQ(jarerrorrecord()->errorcode, 18);
-    EXPECT_NE(jarerrorrecord()->errormess.find("File Error cannot "), std::string::npos)
-        << jarerrorrecord()->errormess;
-    EXPECT_NE(jarerrorrecord()->errormess.find(filename), std::string::npos) << jarerrorrecord()->errormess;
+    const tjarerror& error = *jarerrorrecord();
+    EXPECT_EQ(error.errorcode, 18);
+    EXPECT_NE(error.errormess.find("File Error cannot "), std::string::npos) << error.errormess;
+    EXPECT_NE(error.errormess.find(filename), std::string::npos) << error.errormess;
+  }
+  // Adds the row set up in `table`. The row is stored and the call succeeds although its log line
+  // cannot be written, so a caller learns of the lost line from the error record alone.
+  template <typename Table>
+  void expectaddedunlogged(Table& table, const std::string& logname, const std::string& sqltable,
+                           const std::string& code) {
+    EXPECT_TRUE(table.adddata());
+    expectnamed(logname);
+    EXPECT_EQ(values("SELECT Code FROM " + sqltable), code);
   }
 };
 
 TEST_F(InventoryFiles, TransactionLog) {
   tzyinvtx tx;
-  ASSERT_TRUE(tx.createinvtxtable(jardb()));
-  ASSERT_TRUE(tx.openprimary(database()));
+  ASSERT_NO_FATAL_FAILURE(opentable(tx, &tzyinvtx::createinvtxtable));
   tx.refreshonfind = false;
   const std::string logname = unwritable("211213.csv");
   tx.set_logging(logname, 1);
@@ -44,12 +60,8 @@
   tx.d.txtype = U'R';
   tx.d.Txnum = 9;
   tx.d.DateTime = "211213143005";
-  // The row is stored and the call succeeds although its log line cannot be written, so a caller
-  // learns of the lost line from the error record alone.
-  EXPECT_TRUE(tx.adddata());
-  expectnamed(logname);
   // The stored code is the product code followed by the date and time.
-  EXPECT_EQ(values("SELECT Code FROM inv_tx"), "ABC211213143005");
+  expectaddedunlogged(tx, logname, "inv_tx", "ABC211213143005");
   // The lines are dropped, not written again by the next flush.
   EXPECT_TRUE(tx.loglist->empty());
   tx.closelog();
@@ -57,30 +69,25 @@
 
 TEST_F(InventoryFiles, NewItemLog) {
   tzyinvheader items;
-  ASSERT_TRUE(items.createinvheadertable(jardb()));
-  ASSERT_TRUE(items.openprimary(database()));
+  ASSERT_NO_FATAL_FAILURE(opentable(items, &tzyinvheader::createinvheadertable));
   items.refreshonfind = false;
   const std::string logname = unwritable("211213Invhead.txt");
   items.lognewrecords = true;
   items.setlognewrecords(logname, 0);
   items.d.code = "N1";
-  // As with transactions, a failing log does not make adding the item fail.
-  EXPECT_TRUE(items.adddata());
-  expectnamed(logname);
-  EXPECT_EQ(values("SELECT Code FROM inv_header"), "N1");
+  expectaddedunlogged(items, logname, "inv_header", "N1");
   items.closenewlog();
 }
 
 TEST_F(InventoryFiles, SnapshotRegisterAndWeeklyDemand) {
   tzyinvsnap snap;
-  snap.loadconfig((dir_.path() / "Inv_tx").string());
+  snap.loadconfig(missingfolder().string());
   snap.addconfig("W2150");
   expectnamed(unwritable("Snapsmade.txt"));
   // The entry stays known in memory although its register file could not be written.
   EXPECT_TRUE(snap.getconfig("W2150"));
 
-  ASSERT_TRUE(snap.createinvsnaptable(jardb()));
-  ASSERT_TRUE(snap.openprimary(database()));
+  ASSERT_NO_FATAL_FAILURE(opentable(snap, &tzyinvsnap::createinvsnaptable));
   // Without this the record would still hold the error about Snapsmade.txt when the second file is
   // checked.
   jarerrorrecord()->clearerror();
